The edge table for the packed RGB members checks each rule on a single sample, and its inputs are per-sample scalars or packed RGB. A member that misreads a uniform link after the first sample, lets the alpha block of an RGBA link into the colour, or applies one sample's marker to its neighbours would still pass.

Please have the table hold over full batches, add cases for uniform and RGBA links and for colours marked on the red channel alone, and check that markers falling on different samples of one batch stay separate for RGB Alpha, Add and Max.

The edge table is where these members have their switching rules pinned down, and it pins them for one sample. PackedBench::run calls h.run(1) and returns the element at index 0 of the first three output blocks, so whatever a member does at samples 1 to 15 of a batch has no effect on the table's verdict. The comment above the table says as much: one sample per row.

That is a weak check for code that works in batches of up to kBatchCapacity, which is 16. The mistakes such code invites are index mistakes, such as a marker tested at the wrong sample, a block offset that is off, or a uniform link read as if it had one value per sample. At index 0 several of these give the right answer by accident.

The inputs narrow the check further. The file's helpers are colour, which makes a packed RGB block, and grey, which fills a per-sample scalar. An inlet can also be uniform, where element 0 serves the whole batch, or packed with four channels. The header of these members states rules for exactly this: a scalar stands for all three channels, an RGBA input gives its first three blocks only, and the marker of a colour is tested on its red channel. The table should hold the members to those sentences.

Uniform links show why batch length and link kind belong together. KVtestInput::uniform puts the value in element 0 and a junk value, -12345 by default, in the other elements, so that a reader that looks there is caught. In a batch of one sample, a member that wrongly steps through a uniform block sample by sample only ever reads element 0, and the junk never comes into play. Adding uniform rows without lengthening the batch would therefore leave most of their value unused.

Take the Add row with uniform(1), uniform(2) and rgba(3, 4, 5, M) at levels of 1. Sample 0 is 1 + 2 + 3 = 6 in red, 7 in green and 8 in blue, even for a member that indexes the uniform blocks by sample. With one sample run, that faulty member passes. Over a full batch, its sample 1 would be -12345 - 12345 + 3 = -24687 in red against an expected 6, and the row fails.

I give run a batch length as a fourth argument that defaults to 1, and I move the reading of outputs into a small accessor, sample(i). A call with three arguments still runs one sample and gets sample 0 back, so other users of the bench need no change. Making 16 the fixed length would be shorter, but a test that prepares only the first output element before a run would then drive the member over samples it has not set up. The table asks for the full length explicitly and compares every sample with the row's colour, naming the sample in the trace so that a failure shows where in the batch it occurs. Running whole batches is sound for the existing rows, because their inputs hold the same value in every sample and the expected colour is therefore the same throughout.

For the link kinds I add rows to the table instead of writing a separate test, because the row format already takes any KVtestInput. The RGBA rows put the marker M in the alpha block. A member that let the fourth block into its arithmetic or its marker test would then be far off, whereas an ordinary alpha value might slip through. They cover the base colour and input 2 of Crossfade, the alpha input of RGB Alpha, and input 3 of Add.

The red-channel rows use a colour such as colour(M, 0, 0). In Crossfade at A = 0.5 and B = 1, with greys 1 and 5 in front, the mix of the first two inputs is 3. If input 3 counts as marked, the result is (3, 3, 3). A member that tested each channel on its own would skip red only and give (3, 0, 0), so the row tells the two rules apart. Add and RGB Alpha get a similar row for input 2. I leave Max out of these rows: its marker counts as 0, and I would have to check its code before stating what a colour marked only in red does there.

Constant inputs cannot show that a marker stays on its own sample, because a batch in which everything is marked looks the same either way. The new test therefore marks input 1 at samples 1, 5, 9 and 13, input 2 one sample later and input 3 one later again, which leaves samples 0, 4, 8 and 12 with all three inputs. The expected colour depends only on i % 4.

With input 1 at (0, 1, 2), input 2 at 4 and input 3 at 2, Add at levels of 1 gives (6, 7, 8) with all three, then (6, 6, 6), (2, 3, 4) and (4, 5, 6) as inputs 1, 2 and 3 drop out. RGB Alpha at its defaults mixes half of input 2 in, so it gives (2, 2.5, 3), then (2, 2, 2) from black, then input 1 untouched twice. Max gives 4 everywhere except where input 2 is marked, where it gives 2. Its row is the least telling of the three, but it does show that a marker is not taken as a large candidate.

I keep this test to those three members because their result with any one input marked follows from rules that are already settled. For the Crossfade and Mul & Add, the case of input 2 alone being marked would need a look at their code first. The alpha value stays at 2, the halfway point, since a value such as 1 would also commit the test to the shape of the blend between its ends.

Two comments stop being true with this and change too: the one at the top of the file, which now mentions whole batches and link kinds, and the one above the table. No check is relaxed. Each row still demands the same colour within the same tolerance, only at 16 samples instead of one.

@@ -1,8 +1,8 @@
 // The f33 packed RGB compositing members: names, maps and input kinds, the
 // constants of message 8, each member's rule at the points where it
-// switches (markers on the working colour and on inputs 2 and 3), when a
-// batch starts from input 1 inside a loop, and accumulation through a real
-// Looper.
+// switches (markers on the working colour and on inputs 2 and 3) over whole
+// batches and every kind of link, when a batch starts from input 1 inside a
+// loop, and accumulation through a real Looper.
 #include "components/f33/f33_packed.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
   return KVtestInput::fill(v);
 }
 
+// A packed RGBA input whose every sample is (r, g, b, alpha).
+KVtestInput rgba(double r, double g, double b, double alpha)
+{
+  return KVtestInput::rgba(r, g, b, alpha);
+}
+
+// One value for the whole batch; the elements after the first hold junk.
+KVtestInput uniform(double v)
+{
+  return KVtestInput::uniform(v);
+}
+
+// `in` with the marker in all blocks of samples first, first + 4, ...
+KVtestInput everyFourthMarked(KVtestInput in, int first)
+{
+  for (int c = 0; c < 4; ++c)
+    for (int i = first; i < kBatchCapacity; i += 4)
+      in.data[kBatchCapacity * c + i] = M;
+  return in;
+}
+
 struct Rgb
 {
   double c[3];
@@ -45,13 +66,19 @@
     h.prepare();
     return g;
   }
-  Rgb run(const KVtestInput& in1, const KVtestInput& in2, const KVtestInput& in3)
+  // Runs a batch of n samples and returns the first one.
+  Rgb run(const KVtestInput& in1, const KVtestInput& in2, const KVtestInput& in3, int n = 1)
   {
     h.setInput(0, in1);
     h.setInput(1, in2);
     h.setInput(2, in3);
-    h.run(1);
-    return {{g->outputs[0][0], g->outputs[1][0], g->outputs[2][0]}};
+    h.run(n);
+    return sample(0);
+  }
+  // Sample i of the outputs as the last batch left them.
+  Rgb sample(int i) const
+  {
+    return {{g->outputs[0][i], g->outputs[1][i], g->outputs[2][i]}};
   }
   KVmemberHarness h;
   gfunc* g = nullptr;
@@ -113,7 +140,8 @@
   EXPECT_EQ(f33_packedK(p.g)[2], 4.0 / 128);
 }
 
-// One sample per row: member, A, B, C, inputs 1-3, expected colour.
+// One full batch per row: member, A, B, C, inputs 1-3, the colour expected
+// in every sample.
 TEST(F33Packed, EdgeTable)
 {
   struct Row
@@ -220,6 +248,16 @@
       {"marked 1 and 2 give C c3", 36, 0.5, 0.5, 0.5, none, none, grey(2), {1, 1, 1}},
       {"marked input 3 adds nothing", 36, 1, 0, 0.5, colour(1, 2, 3), none, none, {1, 2, 3}},
       {"all marked", 36, 0.5, 0.5, 0.5, none, none, none, {M, M, M}},
+      // Link kinds: a uniform stands for all samples and channels, RGBA gives
+      // its first three blocks, the red channel alone tells a marked colour.
+      {"RGBA base colour", 9, 0.5, 0, -1, rgba(1, 2, 3, M), colour(5, 6, 7), grey(0), {3, 4, 5}},
+      {"RGBA input 2", 9, 1, 0, -1, grey(1), rgba(5, 6, 7, M), grey(0), {5, 6, 7}},
+      {"red marker skips input 3", 9, 0.5, 1, -1, grey(1), grey(5), colour(M, 0, 0), {3, 3, 3}},
+      {"uniform mix and alpha", 10, 0, 0.5, -1, colour(0, 4, 8), uniform(8), uniform(2), {4, 6, 8}},
+      {"RGBA alpha", 10, 0, 0.5, -1, grey(0), grey(8), rgba(-1, 2, 9, M), {0, 4, 8}},
+      {"red marker drops input 2", 10, 0, 0.5, -1, grey(1), colour(M, 8, 8), grey(4), {1, 1, 1}},
+      {"uniforms and RGBA add", 15, 1, 1, 1, uniform(1), uniform(2), rgba(3, 4, 5, M), {6, 7, 8}},
+      {"red marker drops a term", 15, 1, 1, 1, grey(1), colour(M, 5, 5), grey(3), {4, 4, 4}},
       // Random Mix: a marked input 1 marks the sample.
       {"marked input 1", 47, 2, 0, 2, none, grey(1), grey(1), {M, M, M}},
   };
@@ -227,7 +265,39 @@
     SCOPED_TRACE(testing::Message() << r.id << ": " << r.what);
     PackedBench p;
     p.bind(r.id, r.a, r.b, r.c);
-    expectRgb(p.run(r.in1, r.in2, r.in3), r.out);
+    p.run(r.in1, r.in2, r.in3, kBatchCapacity);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      expectRgb(p.sample(i), r.out);
+    }
+  }
+}
+
+// Markers on different samples of one batch: of every four samples the first
+// has all three inputs, the next three lack input 1, 2 and 3 in turn.
+TEST(F33Packed, MarkersActPerSample)
+{
+  struct Row
+  {
+    int16_t id;
+    double a, b, c;
+    double out[4][3];
+  };
+  const Row rows[] = {
+      {10, 0, 0.5, -1, {{2, 2.5, 3}, {2, 2, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {15, 1, 1, 1, {{6, 7, 8}, {6, 6, 6}, {2, 3, 4}, {4, 5, 6}}},
+      {16, 1, 1, 1, {{4, 4, 4}, {4, 4, 4}, {2, 2, 2}, {4, 4, 4}}},
+  };
+  for (const Row& r : rows) {
+    PackedBench p;
+    p.bind(r.id, r.a, r.b, r.c);
+    p.run(everyFourthMarked(colour(0, 1, 2), 1), everyFourthMarked(grey(4), 2),
+          everyFourthMarked(grey(2), 3), kBatchCapacity);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << r.id << " sample " << i);
+      const double* want = r.out[i % 4];
+      expectRgb(p.sample(i), {want[0], want[1], want[2]});
+    }
   }
 }
 
